A tab name that is wider than its button is drawn centred and clipped at both edges, so the user loses the start of the name as well as its end and may not recognise the tab. Draw such a name from its beginning, shortened and ending in three dots, so that it is recognisable and clearly incomplete. Names that fit must look exactly as they do now, and multi-byte UTF-8 characters must not be split. Where not even one character fits beside the dots, today's drawing may stay. The name a button reports through getName() must remain complete.

CTabButton::draw() lets COnOffButton paint the image, sets the font and colour, and passes the whole name to drawString() with the view's rectangle and kCenterText. drawString() clips its text to that rectangle. Nothing in draw() compares the width of the name with the width of the button. An oversized name therefore sticks out equally on the left and right, and both ends are cut off.

The button cannot grow to solve this, because tabSize() takes its size from the bitmap: a 60 by 40 image always gives a 60 by 20 button, whatever the name says. Widening the button would also separate it from the artwork drawn under the text. Left-aligning long names would save the beginning, but the text would then stop at the right edge, possibly in the middle of a letter, with no sign that more follows. Shortening the text with a visible mark solves both problems and leaves the layout alone.

The right moment to shorten is while drawing. CDrawContext::getStringWidth() measures text in logical pixels, and draw() has a context on which the button's own font has just been set. Shortening the name on construction would be wrong, since setTextFont() can change the font later and the stored name is what getName() returns. The editor's tests read the names back through getName(), so the member has to stay as it is. I compute a temporary string for each draw instead, which follows any later change of font or button size without extra state.

Take a 60-pixel button and suppose, for simple arithmetic, that every character is 7 pixels wide. "Modulation Matrix" has 17 characters and needs 119 pixels, so today about 30 pixels disappear on each side and the whole letters left are "ation M". With the new code the three dots take 21 pixels, which leaves 39 for the name. Five characters need 35, so the button shows "Modul..." at 56 pixels. A sixth character would make it 63, which is too wide. "About" needs 35 pixels, passes the first comparison and is drawn unchanged.

Names are UTF-8, so removing one byte at a time could leave half a character in front of the dots. The helper steps back over continuation bytes, whose top two bits are 10, until it reaches the byte that starts the character. A letter followed by a separate combining accent can still lose only the accent, which is acceptable for a tab label and leaves valid UTF-8. Spaces before the cut are dropped too, so "Macro Panel" becomes "Macro..." and not "Macro ..." on a button with room for either.

Some buttons are too narrow for even one character and the dots, and a tab without a bitmap is 0 pixels wide. In that case the helper returns the full name and drawString() clips it as it does today. I prefer this to drawing the dots alone, which would make several narrow tabs look the same. The comparison with the available width is inclusive, so a name exactly as wide as the button is still drawn whole.

The cost is one extra measurement per draw for a name that fits, and one more for each character tried when it does not. Tab names are short and buttons are redrawn rarely, so a linear search from the end is enough. The selected and deselected states differ only in text colour and image half and share one font, so the shortened text does not change when a tab is picked.

A test should draw a button with a long name into a PixelImage and compare it with a button of the same size named with the expected shortened text. It should also cover a name exactly as wide as its button, a cut that falls on a two-byte character, and a button too narrow for one character and the dots. In each case getName() should return the complete name.

@@ -3,9 +3,14 @@
  * unselected button raises its value and calls valueChanged(); the tab view, as listener, turns
  * the button's tag into an index for selectTab(). That swaps the page among the container's
  * children and sets the buttons to match. The tab list holds one reference to each page, and the
- * shown page has a second one as a child; buttons are held only as children.
+ * shown page has a second one as a child; buttons are held only as children. A button draws its
+ * name over its image, shortened when the button is too narrow for the whole name.
  */
 #include "platform/gui/CTabView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/CBitmap.h"
 
@@ -19,11 +24,51 @@
     setDirty();
 }
 
+namespace {
+
+// Ends a shortened name. Plain dots, as a face need not have the ellipsis character.
+constexpr std::string_view kShortenedMark = "...";
+
+// Where the last UTF-8 character of the first `end` bytes starts; end must be above 0.
+// Continuation bytes have the form 10xxxxxx and are stepped over.
+std::size_t lastCharacterStart(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The name itself when it fits into `room` pixels in the context's font, otherwise its longest
+// beginning that fits together with the mark. When not even one character does, the full name is
+// returned and drawString() clips it.
+std::string nameForWidth(const CDrawContext& context, const std::string& name, int room) {
+    if (context.getStringWidth(name) <= room) {
+        return name;
+    }
+    std::size_t length = name.size();
+    while (length > 0) {
+        length = lastCharacterStart(name, length);
+        // "Macro Panel" is cut to "Macro...", not to "Macro ...".
+        while (length > 0 && name[length - 1] == ' ') {
+            --length;
+        }
+        std::string shortened = name.substr(0, length);
+        shortened += kShortenedMark;
+        if (length > 0 && context.getStringWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 void CTabButton::draw(CDrawContext* context) {
     COnOffButton::draw(context);
+    // The font comes first: nameForWidth() measures with it.
     context->setFont(font);
     context->setFontColor(value != 0.0f ? selectedColor : deselectedColor);
-    context->drawString(name, size, kCenterText);
+    context->drawString(nameForWidth(*context, name, size.width()), size, kCenterText);
 }
 
 CMouseEventResult CTabButton::onMouseDown(CPoint&, int buttons) {
@@ -63,7 +108,8 @@
 }
 
 // The image stacks two button states, so a 60 by 40 bitmap gives a 60 by 20 button; without a
-// bitmap the size is 0 by 0.
+// bitmap the size is 0 by 0. The name does not count: CTabButton::draw() shortens one that is too
+// wide.
 CPoint CTabView::tabSize(const CBitmap* bitmap) const {
     return bitmap != nullptr ? CPoint(bitmap->getWidth(), bitmap->getHeight() / 2) : CPoint();
 }
